A trailer line longer than 255 bytes loses its end when the image list is read, and the end is where "Location=" and the offset stand. The entry then has no offset at all or, worse, one with its last digits missing, which looks valid but points to the wrong place in the program's file. When such a line ends in "Location=" and a whole decimal number of at most ten characters, the entry should keep that ending intact within the 255-byte limit and give up entry text instead. Other lines should read as they do now.

The loop in ReadTrailerLines gathers a line byte by byte and appends a byte only while line.size() is below MAX_ENTRY_TEXT, which is 255. Everything after that is dropped until a CR ends the line, and what was gathered becomes the entry. That keeps memory bounded, but it always sacrifices the end of the line. In a trailer the end is the part that matters most, because the line is the entry text followed by "Location=" and the offset of the stored file.

The damage comes in two forms. Take a line with 242 bytes of entry text followed by "Location=1234567", 258 bytes in all. The key ends at byte 251, so only four digits fit and the entry ends in "Location=1234". That is a well-formed number, so nothing downstream can tell that it is wrong. With 260 bytes of text before the same ending, the key is never reached, and the entry carries no location, which EntryLocation reports as 0.

One bad offset affects two entries. The Location of an entry is where its own stored file begins, and it is also where the file of the entry before it ends, which is what StoredDataEnd returns. The movie and bitmap code subtract the show's Location from that end to get a size, so a truncated offset can make one file start in the wrong place and give its neighbour a wrong length.

The writing side already settles this conflict the other way. TrailerLine cuts the text at a character boundary so that the line keeps within 255 bytes with its offset whole. A trailer composed from those lines therefore never triggers the problem, and over-long lines probably come only from a saver whose trailer was written or altered by something else. The reader already accepts such lines, though, so it should shorten them by the same rule as the writer.

The simplest fix would be to gather the whole line and shorten it at the CR. I don't want that, because a damaged file may have no CR for a very long stretch, and the present limit protects against exactly that growth. Raising the limit would only move the problem, and entries are meant to stay within 255 bytes anyway. Instead I keep two small pieces while reading: the first 255 bytes and the last 19. The second piece is enough for the nine bytes of "Location=" and ten digits, and I take its size from MAX_ENTRY_TEXT minus MAX_TRAILER_ENTRY_TEXT, since the header reserves exactly that room.

A small class, TrailerLineBuffer, holds both pieces and a flag saying whether any byte fell beyond the limit. Take hands over the finished line and empties the buffer for the next one. If the flag is not set, the line is simply the first piece, so a line of 255 bytes or fewer passes through unchanged. The last 19 bytes are consulted only for a line that really is too long.

For a line that is too long, I look for the key in the last piece and ask DecimalValue whether everything after it is a whole decimal number. That is the same notion of a number that EntryLocation documents, so the reader does not rescue an ending that later parsing would reject as not being a whole decimal number. If the key is missing, or what follows it is not a number, the result is the first 255 bytes, as it is today. A line of 300 letters x still gives 255 of them.

Joining the text and the offset is the same job in both directions, so the cutting in TrailerLine moves into a shared helper, JoinWithinLimit. It returns text and tail unshortened when they fit, and otherwise cuts the text with utf8::CutToBytes to whatever room the tail leaves. TrailerLine keeps its results, because the condition and the cut are the ones it uses now. Sharing the helper also means the two sides cannot drift apart later.

For the 258-byte example, the ending "Location=1234567" takes 16 bytes, so the text is cut to 239 bytes and the entry is 255 bytes long with the full offset 1234567. The line with 260 bytes of text comes out with the same lengths and the same offset. If byte 239 falls inside a multi-byte character, the cut moves back to that character's start, and the entry is a little shorter than 255 bytes.

I checked whether part of the original key could survive in the text and appear twice. The line is longer than 255 bytes, so its key starts later than 255 minus the length of the ending, and the text is cut at or before exactly that position. The cut therefore always falls before the key. If the text also contains an earlier "Location=" wholly before the cut, it stays there, and EntryLocation still reads from that first one and gives 0. I leave that alone, since the complete line would give the same answer.

There is a cost: an over-long entry now gives up as many as 19 more bytes of text, plus up to three where the cut would split a character, which may take away trailing option words that survive today. I think that is the right trade, because a stored file cannot be located without its offset, and TrailerLine already makes the same choice. Holding the last piece means dropping one byte from the front of a 19-byte string for each byte read, which is negligible for at most 50 short lines and stays bounded on a long damaged one.

Tests should read trailers with both example lines and expect entries of 255 bytes that end in "Location=1234567". A line of exactly 255 bytes should come back unchanged, and a long line without an offset should still give its first 255 bytes. I would also place a two-byte character across the cut to check that it is dropped whole, and put a normal line after a long one to show that nothing carries over. The existing expectations for TrailerLine cover the shared helper from the writing side.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,9 @@
 constexpr std::uint8_t CR = 0x0D;
 constexpr std::uint8_t LF = 0x0A;
 constexpr std::uint8_t MARK = 0x01;
+constexpr std::size_t LOCATION_KEY_LENGTH = sizeof(LOCATION_KEY) - 1;
+// The room a line keeps for its offset: "Location=" and ten digits.
+constexpr std::size_t MAX_LOCATION_TEXT = MAX_ENTRY_TEXT - MAX_TRAILER_ENTRY_TEXT;
 
 // Reads the program's own file byte by byte through a buffer. The end of
 // the file is a quiet end; any other failure is fatal, or, for a quiet
@@ -84,7 +88,57 @@
   return false;
 }
 
-// The trailer's lines at offset into *list, Current 1.
+// text and tail as one line; a text too long for both to keep within
+// MAX_ENTRY_TEXT is cut between characters, the tail stays whole.
+std::string JoinWithinLimit(const std::string& text, const std::string& tail) {
+  if (text.size() + tail.size() <= MAX_ENTRY_TEXT) return text + tail;
+  return std::string(utf8::CutToBytes(text, MAX_ENTRY_TEXT - tail.size())) + tail;
+}
+
+// Gathers one trailer line. Of a line of any length only its first
+// MAX_ENTRY_TEXT and its last MAX_LOCATION_TEXT bytes are held, so a
+// damaged file without a CR does not fill the memory.
+class TrailerLineBuffer {
+ public:
+  void Add(std::uint8_t byte) {
+    const char c = static_cast<char>(byte);
+    if (head_.size() < MAX_ENTRY_TEXT) {
+      head_ += c;
+    } else {
+      tooLong_ = true;
+    }
+    end_ += c;
+    if (end_.size() > MAX_LOCATION_TEXT) end_.erase(0, 1);
+  }
+
+  // The line gathered so far, within MAX_ENTRY_TEXT; the buffer is empty
+  // again afterwards.
+  std::string Take() {
+    const std::string line = tooLong_ ? Shortened() : head_;
+    head_.clear();
+    end_.clear();
+    tooLong_ = false;
+    return line;
+  }
+
+ private:
+  // A line too long for an entry: its text gives way to the offset at its
+  // end. Without a whole offset there, the line's first bytes.
+  std::string Shortened() const {
+    const std::size_t at = end_.find(LOCATION_KEY);
+    if (at == std::string::npos) return head_;
+    const std::string_view number = std::string_view(end_).substr(at + LOCATION_KEY_LENGTH);
+    if (!DecimalValue(number)) return head_;
+    return JoinWithinLimit(head_, end_.substr(at));
+  }
+
+  std::string head_;
+  std::string end_;
+  bool tooLong_ = false;
+};
+
+// The trailer's lines at offset into *list, Current 1. A line too long for
+// an entry is shortened so that the offset at its end stays whole.
 void ReadTrailerLines(TrailerReader& reader, std::int64_t offset, ImageList* list) {
   *list = ImageList{};
   list->Current = 1;
@@ -96,17 +150,16 @@
     reader.Seek(std::max<std::int64_t>(0, offset - TRAILER_SCAN_BACK));
     if (!ScanForMarker(reader)) return;
   }
-  std::string line;
+  TrailerLineBuffer line;
   while (list->Count < MAX_IMAGES) {
     const std::optional<std::uint8_t> byte = reader.Next();
     if (!byte) break;
     if (*byte == CR) {
       reader.Next();  // the LF after it
       ++list->Count;
-      list->Entries[static_cast<std::size_t>(list->Count)] = line;
-      line.clear();
-    } else if (line.size() < MAX_ENTRY_TEXT) {
-      line += static_cast<char>(*byte);
+      list->Entries[static_cast<std::size_t>(list->Count)] = line.Take();
+    } else {
+      line.Add(*byte);
     }
   }
 }
@@ -141,11 +194,7 @@
 std::string TrailerLine(const std::string& entry, std::int32_t location) {
   std::string text = entry.substr(0, entry.find(LOCATION_KEY));
   text.erase(std::remove(text.begin(), text.end(), static_cast<char>(CR)), text.end());
-  const std::string tail = LOCATION_KEY + std::to_string(location);
-  if (text.size() + tail.size() > MAX_ENTRY_TEXT) {
-    text = std::string(utf8::CutToBytes(text, MAX_ENTRY_TEXT - tail.size()));
-  }
-  return text + tail;
+  return JoinWithinLimit(text, LOCATION_KEY + std::to_string(location));
 }
 
 std::vector<std::uint8_t> ComposeTrailer(const ImageList& list, const LocationTable& locations) {
